Some IniFile tests change file modes or process limits without checking that the change took effect or undoing it afterwards. The test for a preset closed to the user compares the preset's bytes while the file still has mode 0, so it fails when the suite runs as an ordinary user. The failed-write test leaves SIGXFSZ ignored, would leave the file size limit lowered if Write threw, and ignores failures of the limit calls. The mode test does not check its chmod. These tests should pass for any ordinary user, report a failed setup as such, and leave the process as they found it.

The clearest fault is in the test for a preset this user may not read. When it reaches its last comparison, the preset still has mode 0, and ReadBytes runs in the test process itself, not in the child that RunAsOrdinaryUser starts. ReadBytes returns "" for a file it cannot open. Root can open a file with mode 0, so the comparison holds for root. Any other user gets "" where PresetText is expected, and the failure looks as if IniFile had damaged the preset.

The remedy is to give the preset a readable mode again once the child has answered, and only then compare its bytes. With mode 0600, an ordinary user who owns the file reads the whole PresetText, and root reads the same text as before. The chmod goes after the checks on the answer and on the new file, so the child still meets a closed preset. I assert its result, because otherwise a failed chmod would bring back the same misleading mismatch. Skipping the comparison for non-root users would be shorter, but it would drop the proof that the preset is untouched in exactly the case where file modes matter.

The failed-write test has a different weakness. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes, calls Write, and puts the limit back with a plain call. The signal handling is never put back, so whatever runs later in the same process inherits it. If Write threw, the line restoring the limit would be skipped as well. GoogleTest catches exceptions from a test body by default and carries on, so later tests would run with a 64-byte limit on every file they write, and their failures would point nowhere near the cause.

The results of getrlimit and setrlimit are also ignored there. Suppose setrlimit fails and the limit stays high. The value of 200 characters then fits, Write returns true, and EXPECT_FALSE(wrote) fails together with the comparison against the old 13 bytes. The report blames IniFile for storing a value, although the simulated full disk was never set up. Once the lowering is checked, the same situation stops at an assertion about the limit, before Write is called.

Saving the old handler and adding one more signal call at the end would repair the normal path only. A small scoped class suits this better, because its destructor also runs when Write throws or when an assertion returns early. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so the process is never under the low limit with the default action, which would end it. The destructor restores only what was really changed: the limit if lowering it succeeded, and the handler if signal did not return SIG_ERR.

The scope has to close before the checks on wrote and on the file, because GoogleTest may write output of its own and the limit applies to the whole process. The assertion that the limit was lowered can stay inside the scope: it prints only when lowering failed, and then the normal limit is still in force. I start wrote as true, so that EXPECT_FALSE(wrote) can pass only on what Write really returned. As before, only the soft limit changes, so raising it again needs no privileges.

The test that follows a symbolic link has a smaller version of the same problem. It calls chmod with 0640 on real.ini, ignores the result, and later expects exactly 0640. If the chmod failed, the file would keep its creation mode, for example 0644 under a umask of 022, and the final comparison would suggest that Write had changed the permissions. Asserting the chmod puts the failure where it belongs.

None of this changes what the tests demand of IniFile: the values, bytes and modes they expect stay the same. The one thing to confirm is that no other test in the same binary has come to depend on SIGXFSZ staying ignored, which is improbable, since such a test would already fail when run alone. A run as root and a run as an ordinary user together cover both sides of the preset case.

@@ -227,7 +227,7 @@
 TEST_F(IniFileTest, WriteKeepsTheModeAndFollowsASymbolicLink) {
   const std::string real = dir.File("real.ini");
   WriteBytes(real, "[Base]\r\na=1\r\n");
-  chmod(real.c_str(), 0640);
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   std::filesystem::create_symlink(real, path);
   // The new text must reach real.ini through the link. Replacing path itself would leave a plain
   // file there and the target unchanged.
@@ -250,26 +250,48 @@
   return others;
 }
 
+// Lowers the file size limit of the whole process while it lives, and puts the limit and the
+// handling of SIGXFSZ back at its end, also when the code in between throws.
+class FileSizeLimit {
+ public:
+  // Writing past the limit raises SIGXFSZ, which would end the process by default. With the signal
+  // ignored, the write fails with an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 TEST_F(IniFileTest, FailedWriteReturnsFalseAndLeavesTheOldFileWhole) {
   const std::string old = "[Base]\r\na=1\r\n";
   WriteBytes(path, old);
   ASSERT_EQ(file.Read("Base", "a"), "1");
 
   // A full disk, as the file size limit shows it: the new text does not fit.
-  signal(SIGXFSZ, SIG_IGN);
-  // Writing past the limit raises SIGXFSZ, which would end the process by default. With the signal
-  // ignored, the write fails with an error instead.
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // The old text is 13 bytes and fits in 64, while a value of 200 characters does not. Only the
-  // soft limit is lowered, so it can be raised again without privileges.
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool wrote = file.Write("Base", "a", std::string(200, 'x'));
-  // The limit holds for the whole process, so it is restored before the checks, which may write
-  // output of their own.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool wrote = true;
+  {
+    // The old text is 13 bytes and fits in 64, while a value of 200 characters does not.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Lowered());
+    wrote = file.Write("Base", "a", std::string(200, 'x'));
+  }
+  // The limit holds for the whole process, so it ends before the checks, which may write output of
+  // their own.
 
   EXPECT_FALSE(wrote);
   EXPECT_EQ(ReadBytes(path), old);
@@ -420,6 +442,8 @@
   // new file holds Emul_Key alone.
   EXPECT_EQ(answer, "read \"\", wrote 1");
   EXPECT_EQ(ReadBytes(path), "[Base]\r\nEmul_Key=2\r\n");
+  // The preset still has mode 0, which shuts out this process too unless the tests run as root.
+  ASSERT_EQ(chmod(preset.c_str(), 0600), 0);
   EXPECT_EQ(ReadBytes(preset), PresetText);
 }
 
